Looking up a lot or polygon by two point names returns the first one listed that contains both points, even if they lie across a diagonal and another figure has them as a side. Clients usually mean the side. Prefer a figure in which the two points are neighbours, including when an addition with replace picks the figure to rewrite. Otherwise, keep returning the first that contains both.

`FindPolygon` walks the polygons of the first point and returns as soon as one of them contains both points. It records only whether each point occurs somewhere among the vertices, so a diagonal counts as much as a side. When figures share corners, the answer then depends on the order of `GetAllPolygons`, which is identifier order, and not on which figure the two points describe best.

Take a polygon 1-2-3-4 with a lower identifier than a second polygon 1-3-5, and ask for points 1 and 3. The present loop sets `has_a` and `has_b` on 1-2-3-4 and returns it, although 1 and 3 are opposite corners there. Under the new lines 1-2-3-4 has the sides 1-2, 2-3, 3-4 and 4-1, so it is only remembered, and the walk goes on to 1-3-5, whose first side matches. If 1-3-5 does not exist, the remembered 1-2-3-4 is still the answer. The same choice matters more in `AddFigure`, because the result of `FindPolygon` is the figure that `replace` rewrites: sending 1-3-5 again with `replace` currently loads 1-2-3-4 and overwrites the wrong figure.

I prefer the side but do not require it. Accepting neighbours alone would be simpler, but a client that names two opposite corners gets an answer today and would suddenly get none. Requiring a side would also let an addition through where `found` is nonzero today. With a preference, `FindPolygon` returns 0 in exactly the same cases as before, so an addition without `replace` is refused just as often. Comparing the whole vertex list in `AddFigure` would be stricter still, but it would do nothing for the lookups by name and would change what counts as an existing figure.

The side test has to treat the polygon as closed, so the last vertex is paired with the first: for 1-2-3-4, the points 4 and 1 are neighbours. It accepts both directions, since the names may come in either order. Free vertices have point 0 and cannot match, because `a` and `b` are already known to be nonzero and different. The `lots` filter still runs before either test, so a side in a polygon that is not a lot never wins a lot search. Where two figures share the side, the first one listed still wins. The cost is that the walk loads further polygons of the point when the first match is not a side, which should be a short list. The comment above `GetPolygonDataByNames` says that a lot is returned when it is the first to hold both points, and that needs correcting too.

A test should create 1-2-3-4 before 1-3-5, starting the second list from 5 so that the addition is not refused, and expect 1-3-5 for points 1 and 3 in both orders. It should also pin the diagonal fallback when only 1-2-3-4 exists, the closing side 4-1, and a replacement of 1-3-5 that leaves 1-2-3-4 untouched.

@@ -20,7 +20,20 @@
 
 bool IsLot(const kdx::UDBPolygon& p) { return p.GetSubType() == kLotSubType; }
 
-// The first polygon of the first named point that holds both points (lots only when `lots`).
+// Whether the two points are the ends of one side of the polygon, in either direction. The side
+// from the last vertex back to the first counts as well.
+bool HasSide(const kdx::UDBPolygon& p, kdx::ObjectId a, kdx::ObjectId b) {
+  const int count = p.GetCount();
+  for (int k = 0; k < count; ++k) {
+    const kdx::ObjectId from = p.GetIdAt(k);
+    const kdx::ObjectId to = p.GetIdAt((k + 1) % count);
+    if ((from == a && to == b) || (from == b && to == a)) return true;
+  }
+  return false;
+}
+
+// The first polygon of the first named point that has the two points as a side or, when there is
+// none, the first that holds both points (lots only when `lots`).
 kdx::ObjectId FindPolygon(const ConvertContext& c, const std::u16string& first, const std::u16string& second,
                           bool lots) {
   // Two different points are needed; the same point given twice would match any polygon it belongs
@@ -30,22 +43,25 @@
   if (a == 0 || b == 0 || a == b) return 0;
   kdx::UDBPoint point(c.doc);
   if (!point.Load(a)) return 0;
+  kdx::ObjectId apart = 0;  // the first polygon that holds both points, but not as a side
   for (kdx::ObjectId id : point.GetAllPolygons()) {
     kdx::UDBPolygon p(c.doc);
     // A polygon that fails to load, or is no lot when lots are wanted, is passed over and the
     // search goes on.
     if (!p.Load(id) || (lots && !IsLot(p))) continue;
+    // Where two lots share the side 2-3, the one listed first for the first point is returned.
+    if (HasSide(p, a, b)) return id;
+    if (apart != 0) continue;
     bool has_a = false, has_b = false;
     // The points may stand anywhere in the polygon, in either order, and need not be neighbours:
-    // 1-2-3-4 is found for 1 and 3. Where two lots share the edge 2-3, the one listed first for
-    // the first point is returned.
+    // 1-2-3-4 is found for 1 and 3, unless another polygon has the side 1-3.
     for (int k = 0; k < p.GetCount(); ++k) {
       has_a |= p.GetIdAt(k) == a;
       has_b |= p.GetIdAt(k) == b;
     }
-    if (has_a && has_b) return id;
+    if (has_a && has_b) apart = id;
   }
-  return 0;
+  return apart;
 }
 
 // Turns a key into an identifier. A key by identifier is passed on unchecked, so `lots` has no
@@ -118,7 +134,8 @@
   // A figure counts as existing when one polygon holds the first two vertices, whatever the rest
   // are. A new lot 2-3-7 sent beside a lot 1-2-3-4 therefore finds that lot: it is refused without
   // `replace` and rewrites it with it. The vertex the list starts from decides which pair is
-  // compared.
+  // compared. Where several polygons hold the pair, one that has it as a side is taken first, so
+  // that `replace` does not rewrite a neighbour that merely has the pair as a diagonal.
   const kdx::ObjectId found = FindPolygon(c, ReadField(vertices[0].point), ReadField(vertices[1].point), lots);
   kdx::UDBPolygon p(frame.Doc());
   if (found != 0 && (!replace || !p.Load(found))) return kStatusNotAdded;
@@ -189,8 +206,8 @@
 I2 GetPolygonDataById(P& proxy, I4 id, Io record) {
   return FigureRecord<UExPolygon>(proxy, record, FigureKey::Id(id), false, PolygonOut);
 }
-// Lots are polygons as well and are not filtered out, so the answer may be a lot when it is the
-// first to hold both points.
+// Lots are polygons as well and are not filtered out, so the answer may be a lot; a polygon that
+// has the two points as a side comes before one that only holds both, lot or not.
 I2 GetPolygonDataByNames(P& proxy, In first, In second, Io record) {
   return FigureRecord<UExPolygon>(proxy, record, FigureKey::Points(TextOf(first), TextOf(second)), false,
                                   PolygonOut);
